Some slides in imported MOD patterns turn into a different slide. A1F becomes the same song effect as the fine slide EA1, and 1F3 the same as E13. EA0 and EB0, which should do nothing, become full-speed volume slides. EAF and EBF come out identical, although one goes up and the other down.

Plain volume slides (5, 6, A) and pitch slides (1, 2) should stay plain. Where the parameter would read as fine, the upward volume speed wins, and pitch slides stop at 0xDF. EA0 and EB0 should give no effect. EAF and EBF should keep their directions, at strength 14.

The song's slide effects pack two meanings into one parameter, and the importer fills that parameter from MOD commands which keep the meanings apart. In a MOD file, A is the plain volume slide, while EA and EB are the fine ones. In the song, both kinds become the letter D, and a nibble of F beside a speed is the only thing that says "fine". The present conversion adds that mark for EA and EB, but it never checks whether a plain slide already looks marked, or whether the marked result still makes sense.

The plain side shows the first collision. In `convertEffect`, the nibbles 0, 5, 6 and A share one branch, which returns the letter with p untouched. A1F therefore gives D with 0x1F. EA1 goes through `extended`, where `(y << 4) + 0x0F` is also 0x1F. Two commands that should sound different reach the song as the same cell, and nothing later can tell them apart. AF2 and EB2 meet in the same way at 0xF2. The letters L and K, for 5 and 6, carry the same pair of speeds, so I expect the song to read their parameters by the same rule.

The fine side breaks at both ends of y. With y equal to 0, EA0 gives D with 0x0F and EB0 gives D with 0xF0. Those are exactly the values that A0F and AF0 produce, so a fine slide by nothing becomes a plain slide at speed 15. With y equal to 15, both formulas give 0xFF. One of the two must then play in the wrong direction, whichever way the song reads that value.

Pitch slides have the same weakness. E1y and E2y become F and E with 0xF0 added to y, while 1xx and 2xx reach the default branch and keep their parameter. So 1F3 and E13 both come out as F with 0xF3. A very fast slide upwards turns into a small nudge, the opposite of what the pattern asks for.

For plain volume slides, I repair just the ambiguous parameters: both nibbles are set and at least one of them is F. There I keep the high nibble and clear the low one. This follows the usual MOD player rule that the upward speed wins when both are given. A1F then becomes D with 0x10, AF2 becomes D with 0xF0, and 52F becomes L with 0x20. A0F and AF0 have one empty nibble, so they are legitimate plain slides and pass unchanged. A parameter such as 0x35 also passes unchanged: it carries no mark, so I have no reason to reinterpret it here.

For fine volume slides, a zero y gives an empty `Effect`, just as A00 already does. A y of 15 is limited to 14, so EAF gives 0xEF and EBF gives 0xFE. I considered changing only EBF, on the assumption that 0xFF probably means upwards. That would preserve one more step for EAF, but it would rest on how the playing engine reads 0xFF, which still has to be checked. Limiting both sides makes each direction explicit in the parameter, and the cost is one volume step on the very largest fine slide. Every y from 1 to 14 gives the same value as today.

For pitch slides, I limit the parameter of 1 and 2 to 0xDF. Stopping at 0xEF would be enough to avoid the fine range, but effect sets built on letters usually reserve 0xE0 to 0xEF for extra fine slides. This song format probably does too, although I should confirm it in the engine. The limit of 0xDF is safe under either reading. A slide of 223 period units per tick already crosses the playable range almost at once, so the lost speed should hardly be audible. 1F3 and 1E5 both become F with 0xDF, and 1DF and anything below it stay as they are.

One alternative is to translate ambiguous slides into a different letter or into additional subrows on later ticks. That could keep the full fine slide of 15, but it would make one MOD cell span several song events and would burden `convertModCell` with timing. Another is to correct the parameters after `convertEffect` returns. By then the letter D no longer says whether it came from A or from E, so the information needed is gone. The conversion itself is the right place.

The shared branch has to be split, because the nibbles 0, 5, 6 and A no longer treat their parameters alike. Nibble 0 still gives no effect for zero and otherwise passes p through, since its two nibbles are not slide speeds. The comment on `kLetters`, which says that the parameter is taken as it is, and the list of nibbles in the default branch both need to match the new behaviour.

There is one consequence for callers. `convertModCell` returns false for a cell that holds nothing, and the importer tests that result. A cell whose sole content is EA0 or EB0 now counts as empty. That is what I want, because such a cell has no audible meaning, and A00 on its own is already treated this way.

Tests should pin the pairs that collide today: A1F against EA1, AF2 against EB2, EA0 against A0F, EAF against EBF, and 1F3 against E13. They should also hold the neighbours that must not move, namely A0F, AF0, A35, EA1, EAE, EB1, EBE and 1DF. One case each for 5 and 6 with an F nibble covers the other letters, and a cell containing just EB0 should return false.

@@ -24,7 +24,45 @@
     int parameter = 0;
 };
 
-// The main nibbles 0..B take the parameter as it is.
+// The song's volume slides hold the upward speed in the high nibble and the downward speed in the
+// low one. This value in one nibble, beside a speed in the other, makes the slide a fine one.
+constexpr int kFineMark = 0x0F;
+
+// A fine speed of 15 would give 0xFF, the mark in both nibbles, and lose the direction.
+constexpr int kMaxFineSpeed = kFineMark - 1;
+
+// Pitch slides from 0xF0 on are fine ones, and letter effects usually keep 0xE0..0xEF for extra
+// fine ones; a plain slide stays below both.
+constexpr int kMaxPitchSlide = 0xDF;
+
+// The parameter of a plain volume slide (5, 6 and A). One that would read as a fine slide keeps
+// only its upward speed, which wins in a MOD player too: 0x1F gives 0x10. 0x0F and 0xF0 are plain.
+int plainVolumeSlide(int p)
+{
+    const int up = p >> 4;
+    const int down = p & 0x0F;
+    const bool readsAsFine = up != 0 && down != 0 && (up == kFineMark || down == kFineMark);
+    return readsAsFine ? up << 4 : p;
+}
+
+// The parameter of a plain pitch slide (1 and 2): 0xF3 gives 0xDF.
+int plainPitchSlide(int p)
+{
+    return std::min(p, kMaxPitchSlide);
+}
+
+// EAy (upward) and EBy: D with y in the high or low nibble and the mark in the other. A speed of 0
+// is no effect, as the mark alone would be a plain slide by 15.
+Effect fineVolumeSlide(int y, bool upward)
+{
+    if (y == 0)
+        return {};
+    const int speed = std::min(y, kMaxFineSpeed);
+    return {'D', upward ? (speed << 4) + kFineMark : (kFineMark << 4) + speed};
+}
+
+// The letters of the main nibbles 0..B. The parameter stays as it is, except in slides that would
+// read as fine ones.
 constexpr std::array<char, 12> kLetters = {'J', 'F', 'E', 'G', 'H', 'L', 'K', 'R', 'X', 'O', 'D', 'B'};
 
 // E-command sub-effects become letters; for example, E1y and E2y become F and E with 0xF0 added to
@@ -38,9 +76,9 @@
     case 0x6: return {'S', 0xB0 + y};
     case 0x8: return {'S', 0x80 + y};
     case 0x9: return {'Q', y};
-    // EAy and EBy both become D, with y in the high or low nibble and F in the other.
-    case 0xA: return {'D', (y << 4) + 0x0F};
-    case 0xB: return {'D', 0xF0 + y};
+    // EAy and EBy both become D: y = 3 gives 0x3F and 0xF3.
+    case 0xA: return fineVolumeSlide(y, true);
+    case 0xB: return fineVolumeSlide(y, false);
     case 0xC: return {'S', 0xC0 + y};
     case 0xD: return {'S', 0xD0 + y};
     default: return {};   // filter, glissando, waveforms, finetune, loops, delays the song does not take
@@ -51,11 +89,17 @@
 {
     switch (e) {
     case 0x0:
+        // A zero parameter gives no effect.
+        return p == 0 ? Effect{} : Effect{kLetters[static_cast<size_t>(e)], p};
+    case 0x1:
+    case 0x2:
+        // Pitch slides up and down; the fine ones are E1y and E2y.
+        return {kLetters[static_cast<size_t>(e)], plainPitchSlide(p)};
     case 0x5:
     case 0x6:
     case 0xA:
-        // For these nibbles, a zero parameter gives no effect.
-        return p == 0 ? Effect{} : Effect{kLetters[static_cast<size_t>(e)], p};
+        // Volume slides; here too a zero parameter gives no effect.
+        return p == 0 ? Effect{} : Effect{kLetters[static_cast<size_t>(e)], plainVolumeSlide(p)};
     case 0xC:
         // This effect sets the cell's volume and yields no effect letter.
         volume = static_cast<int16_t>(p);
@@ -71,7 +115,7 @@
         return {effect.command, effect.parameter};
     }
     default:
-        // The remaining nibbles (1..4, 7..9 and B) keep their parameter unchanged.
+        // The remaining nibbles (3, 4, 7..9 and B) keep their parameter unchanged.
         return {kLetters[static_cast<size_t>(e)], p};
     }
 }
